The bitmap tests are weaker than they look. The clipping test for CopyRectKeyed counts the changed pixels and checks the colour of one, so a copy that takes the wrong source row or column further in would pass. The test for copies that should do nothing looks at the destination only after a later copy has written to it. FillRect and DrawOpaque are not checked here. Please have these tests check the whole destination bitmap, cover FillRect and DrawOpaque including clipping at the corners, and try ChangedSince with an area reaching past the top left corner.

The clipping test for CopyRectKeyed fills a 20 by 8 destination with Px(200, 200, 200), makes the copy, and counts the pixels that no longer have that value. It compares the count with columns times rows and then compares a single pixel, the first one written, with its expected source coordinates. Numbered gives every source pixel its own coordinates as a colour, so the data could show exactly where each copied pixel comes from, but the test uses that for one pixel only.

The first case shows what slips through. It copies 10 by 2 pixels to x = -3, so 7 columns and 2 rows should arrive, starting with source column 3. Suppose the copy wrote source row 0 into both destination rows. The count would still be 14, and the pixel at (0, 0) would still be Px(3, 0, 7), so both checks would pass. With a comparison of the whole bitmap, the pixel at (0, 1) has to be Px(3, 1, 7), and the mistake shows there.

The test for copies that do nothing has a different weakness, which is its order. Three copies land entirely outside the destination and two involve an empty bitmap, but no check follows them directly. Next comes a copy that writes real pixels into the top left corner, and only then are the pixels at (0, 0) and (2, 0) examined. A stray write at (0, 0) by one of the earlier calls would be overwritten before anyone looks, and one at (3, 3) would never be noticed. The destination needs a check of its own before that last copy.

Both weaknesses have the same cause: the tests sample the destination instead of stating what all of it should be. I therefore want one helper that builds the expected bitmap and another that compares two bitmaps pixel by pixel. The first, Expected, fills a bitmap with the background and places source pixels in a given rectangle. That rectangle and its first source pixel are written out as literal numbers in each case. The helper does no clipping, so it cannot repeat a clipping mistake made by the code under test.

An alternative is to keep the counting and add more sampled pixels, such as the last one written. That would catch the repeated row, but each further kind of mistake would need another sample. I could also collect the pixels into vectors and let EXPECT_EQ compare them, but a long printed list of numbers makes a failure hard to locate. SamePixels returns a testing::AssertionResult that names the first differing pixel, and the caller streams the position of the case after it.

The fourth byte needs care. The keyed copy is already expected to produce opaque pixels: Numbered uses 0x12 as the fourth byte, while the existing check compares against Px with its default of 0xFF. Expected therefore sets the top byte of each source pixel, and the keyed tests compare all 32 bits, so that requirement now applies to every copied pixel. For FillRect and DrawOpaque, the header promises a colour and an opaque copy but does not spell out the fourth byte, which it says nothing reads as transparency. There I compare only the colour bits, so the tests do not demand more than the contract states.

Two more cases belong in the clipping table. A 30 by 30 copy at (-2, -3) is larger than both bitmaps, so source and destination limits act together: it should write 18 columns and 8 rows, starting with source pixel (2, 3). A 10 by 10 copy that starts at source pixel (15, 10) runs out of source first, because the source is 20 by 12. It should write 5 columns and 2 rows at (4, 2) and leave the rest of the destination alone.

FillRect takes a TColor, which has red in the low byte, while the bitmap keeps blue there. A test with Rgb(10, 20, 30) and an expected pixel of Px(10, 20, 30) uses three different components, so swapping red and blue would show. On an 8 by 6 bitmap, a 5 by 4 fill at (-2, -1) should colour 3 by 3 pixels at the origin, and a 5 by 5 fill at (6, 4) should colour only the last 2 by 2. A fill that starts at x = 8 should change nothing.

DrawOpaque differs from the keyed copy in exactly one respect that a reader might get wrong: the key colour is copied like any other. I put a key-coloured pixel at (1, 0) of a 3 by 2 source. Drawn at (2, 1) it should appear at (3, 1), and drawn at (6, 5) it should still appear, in the last column. Drawn at (-1, -1), only the source pixels (1, 1) and (2, 1) remain, and they should land at (0, 0) and (1, 0).

The table for ChangedSince already has an area reaching past the bottom right corner of its 8 by 6 bitmap, but that does not exercise a negative origin. If the clipped origin were mishandled when the result is turned back into bitmap coordinates, the error would appear at the top left. An area of 5 by 4 at (-2, -1) covers x from 0 to 2 and y from 0 to 2 inside the bitmap. With changes at (0, 0), (2, 2) and (3, 0), the answer should be the 3 by 3 rectangle at the origin, because (3, 0) lies just outside the area.

No existing requirement gets weaker. If the whole destination matches, the number of written pixels and the first written pixel match as well, and the two pixels sampled after the last copy are part of the full comparison. The expectations follow from the contracts in the header and from the existing checks, so the bitmap code itself should need no change. The comment that opens the tests describes only the keyed copy and the search for changes, so it has to mention filling and the opaque copy too.

@@ -1,4 +1,5 @@
-// The 32-bit bitmap: the keyed copy with its clipping, and finding what a redraw changed.
+// The 32-bit bitmap: filling, the keyed and the opaque copy, all with their clipping, and
+// finding what a redraw changed.
 #include "clock/face/abitmap.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,36 @@
 using test::Filled;
 using test::Px;
 
+// What a destination holds before a test writes to it, and the bits of a pixel that are colour.
+const uint32_t kBackground = Px(200, 200, 200);
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
 // Source pixel (x, y) holds the colour (x, y, 7), so a copied pixel tells where it came from.
 TABitmap Numbered(int w, int h) {
   TABitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = Px(x, y, 7, 0x12);
   return b;
+}
+
+// A w x h background where the rectangle written holds src's pixels from (srcX, srcY) on, made
+// opaque. Nothing is clipped here: the caller gives the rectangle that should remain.
+TABitmap Expected(int w, int h, const QRect& written, const TABitmap& src, int srcX, int srcY) {
+  TABitmap b = Filled(w, h, kBackground);
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x)
+      b.ScanLine(written.y() + y)[written.x() + x] = src.ScanLine(srcY + y)[srcX + x] | ~kColorBits;
+  return b;
+}
+
+// Compares the given bits of every pixel of two bitmaps of one size; names the first difference.
+testing::AssertionResult SamePixels(const TABitmap& actual, const TABitmap& expected,
+                                    uint32_t bits = 0xFFFFFFFF) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if ((actual.ScanLine(y)[x] ^ expected.ScanLine(y)[x]) & bits)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(CopyRectKeyed, LeavesOutKeyPixelsWhateverTheirFourthByte) {
@@ -43,17 +68,16 @@
       {0, -1, 2, 3, 1, 0, 0, 0, 1, 1, 2, 2},   // top edge
       {15, 5, 10, 10, 0, 0, 15, 5, 0, 0, 5, 3},  // right and bottom edges cut
       {2, 1, 4, 2, 5, 6, 2, 1, 5, 6, 4, 2},    // inside
+      {-2, -3, 30, 30, 0, 0, 0, 0, 2, 3, 18, 8},  // larger than both bitmaps
+      {4, 2, 10, 10, 15, 10, 4, 2, 15, 10, 5, 2},  // the source ends first
   };
   for (const Case& c : cases) {
     const TABitmap src = Numbered(20, 12);
-    TABitmap dest = Filled(20, 8, Px(200, 200, 200));
+    TABitmap dest = Filled(20, 8, kBackground);
     src.CopyRectKeyed(c.destX, c.destY, c.width, c.height, c.srcX, c.srcY, dest, kKeyColor);
-    int written = 0;
-    for (int y = 0; y < dest.Height(); ++y)
-      for (int x = 0; x < dest.Width(); ++x)
-        if (dest.ScanLine(y)[x] != Px(200, 200, 200)) ++written;
-    EXPECT_EQ(written, c.columns * c.rows) << c.destX << "," << c.destY;
-    EXPECT_EQ(dest.ScanLine(c.firstDestY)[c.firstDestX], Px(c.firstSrcX, c.firstSrcY, 7)) << c.destX;
+    const QRect written(c.firstDestX, c.firstDestY, c.columns, c.rows);
+    EXPECT_TRUE(SamePixels(dest, Expected(20, 8, written, src, c.firstSrcX, c.firstSrcY)))
+        << c.destX << "," << c.destY;
   }
 }
 
@@ -66,10 +90,46 @@
   TABitmap empty;
   empty.CopyRectKeyed(0, 0, 4, 4, 0, 0, dest, kKeyColor);
   src.CopyRectKeyed(0, 0, 4, 4, 0, 0, empty, kKeyColor);
+  EXPECT_TRUE(SamePixels(dest, Filled(4, 4, kBackground)));
   // A source rectangle reaching past the source is cut too (nothing read outside it).
   src.CopyRectKeyed(0, 0, 4, 4, 2, 2, dest, kKeyColor);
-  EXPECT_EQ(dest.ScanLine(0)[0], Px(2, 2, 7));
-  EXPECT_EQ(dest.ScanLine(0)[2], Px(200, 200, 200));
+  EXPECT_TRUE(SamePixels(dest, Expected(4, 4, {0, 0, 2, 2}, src, 2, 2)));
+}
+
+TEST(FillRect, ColoursTheRectangleClippedToTheBitmap) {
+  struct Case {
+    QRect asked, written;
+  } cases[] = {
+      {{2, 1, 3, 2}, {2, 1, 3, 2}},
+      {{-2, -1, 5, 4}, {0, 0, 3, 3}},  // past the top left corner
+      {{6, 4, 5, 5}, {6, 4, 2, 2}},    // past the bottom right corner
+      {{8, 0, 2, 2}, {}},              // outside
+  };
+  const TABitmap colour = Filled(8, 6, Px(10, 20, 30));
+  for (const Case& c : cases) {
+    TABitmap b = Filled(8, 6, kBackground);
+    FillRect(b, c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height(), Rgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(b, Expected(8, 6, c.written, colour, 0, 0), kColorBits)) << c.asked.x();
+  }
+}
+
+TEST(DrawOpaque, CopiesKeyPixelsTooClippedToTheDestination) {
+  struct Case {
+    int x, y;
+    QRect written;
+    int srcX, srcY;
+  } cases[] = {
+      {2, 1, {2, 1, 3, 2}, 0, 0},
+      {-1, -1, {0, 0, 2, 1}, 1, 1},  // past the top left corner
+      {6, 5, {6, 5, 2, 1}, 0, 0},    // past the bottom right corner
+  };
+  TABitmap src = Numbered(3, 2);
+  src.ScanLine(0)[1] = Px(1, 1, 255);  // the key colour
+  for (const Case& c : cases) {
+    TABitmap dest = Filled(8, 6, kBackground);
+    DrawOpaque(dest, c.x, c.y, src);
+    EXPECT_TRUE(SamePixels(dest, Expected(8, 6, c.written, src, c.srcX, c.srcY), kColorBits)) << c.x;
+  }
 }
 
 // A copy of an area, then the smallest rectangle of it that changed since, in the bitmap's
@@ -87,6 +147,7 @@
       {{2, 1, 5, 4}, {{5, 2}, {3, 3}}, {3, 2, 3, 2}},
       {{2, 1, 5, 4}, {{0, 0}, {7, 5}}, {}},  // outside the area
       {{6, 4, 5, 5}, {{7, 5}}, {7, 5, 1, 1}},  // the area reaches past the bitmap's corner
+      {{-2, -1, 5, 4}, {{0, 0}, {2, 2}, {3, 0}}, {0, 0, 3, 3}},  // past the top left one
   };
   for (const Case& c : cases) {
     TABitmap b = Numbered(8, 6), copy;
